The product cards in the Club section give wrong or incomplete version information when a product is installed more than once or lacks a version. An outdated standalone companion is reported only if it happens to come first among the standalone copies. Installed versions such as 1.9 and 1.10 are listed in the wrong order. A copy without a version disappears from the subtitle when another copy has one. The release notes title ends in a dangling separator when no available version is known. The cards should describe every installed copy correctly, whatever order the installations arrive in, so users know what needs updating.

The weakness sits in how `productVersions` summarises the installations and how `productCard` turns that summary into text. With one installation that has a version, the card reads correctly. It goes wrong once a product has several copies, or once a version is missing somewhere.

The most serious case is the companion's standalone application. `ProductVersions::standalone` is a single `juce::String`, and the loop fills it only while it is empty. The first APP installation that has a version therefore decides everything, and later ones are dropped. The footnote then compares just that one version with `available`. Take APP installations 1.4 and 1.2, in that order, with 1.4 available. `standalone` becomes 1.4, `newerVersion` presumably finds nothing newer, and there is no footnote although a 1.2 copy is still on the machine. If the same two installations arrive in the opposite order, the footnote appears with 1.2. Whether the user is warned thus depends on the order of a list that means nothing to them.

The plugin versions do not have this problem, because `updateAvailable` runs `std::any_of` over all of `installed`. The natural fix is to treat the standalone the same way: keep its distinct versions in a `juce::StringArray` and ask which of them are outdated. I do not want to fold the standalone versions into `installed`. The comment in the loop says that none of them enters it, and the footnote exists precisely because the standalone is compared on its own.

Both comparisons then ask the same question of a list of versions, so I put it in one helper, `outdatedVersions`. It returns the versions that `available` is newer than, and it returns an empty list when `available` is empty. `updateAvailable` only needs to know whether that list has anything in it, while the footnote needs the versions themselves. The `isNotEmpty` guard on `available` moves into the helper, so neither use can forget it. `updateAvailable` keeps its `isInstalled` condition and gives the same answer as before.

For the footnote I show only the outdated standalone versions, not all of them. It is a warning in the accent colour, and naming a current copy there would blur which one needs attention. With 1.4 and 1.2 installed and 1.4 available, it names 1.2 in either order. With 1.2 and 1.3 installed, it names both as "1.2 / 1.3", where the present code names whichever comes first. A single outdated standalone still gives the same footnote as today.

The explicit `companionSlug` test in the footnote condition is no longer needed. `standalone` is filled only in the `isCompanion` branch of the loop, so for any other product the list is empty and so is the result of `outdatedVersions`. `isCompanion` is probably the same slug comparison under another name. A standalone copy without a version still takes no part, because there is nothing to compare and the footnote text needs a version to show.

The second fault is the order of the installed versions. `v.installed.sort (true)` is a plain case-insensitive string sort, which compares character by character. Versions 1.9 and 1.10 therefore come out as "1.10 / 1.9", because the character 1 sorts before 9. `juce::StringArray` already offers `sortNatural`, which compares runs of digits as numbers, and the subtitle then reads "1.9 / 1.10". I considered `std::sort` with `newerVersion` as the comparator. However, that is only safe if `newerVersion` is a strict weak ordering for any text a version might contain, and I would have to check that first. Natural order is sufficient for display, and no decision about updates depends on it. I sort `standalone` the same way so that the footnote follows the same order.

The third fault is in the subtitle. The present expression uses the `version_unknown` text only when `installed` is empty. If one copy reports 1.4 and another reports no version, the subtitle lists 1.4 alone, yet the status chain below checks `unknownVersion` and can call the version unknown. The two lines of the card then seem to contradict each other. I append the `version_unknown` text to the list whenever `unknownVersion` is set, so this case reads as 1.4, the separator " / " and then the unknown text. When no copy has a version, the list holds only that text, which is the result we have now.

The old test for an empty `installed` can go from the subtitle. Inside the `isInstalled` branch, an installation counted for the plugin has either put a version into `installed` or set `unknownVersion`, so the list cannot be empty there. I append the unknown text after sorting and to a copy of the array. It therefore always comes last and never takes part in a version comparison.

The last fault is the release notes title. It is built as `product.name + separator + available` whenever there is an entry. With `available` empty, a product called Example gets the title "Example · ", with a separator that leads nowhere. Using the bare name in that case is enough, and the title with an available version stays exactly as it is. The notes themselves and the visibility of the changes button do not depend on this.

Status texts, colours and the primary button need no change. The status chain already handles a mix of versioned and unversioned copies, and it reads the same `updateAvailable` and `unknownVersion` flags. What a caller will notice is limited to the subtitle, the footnote with its colour, and `notesTitle`, in the cases described above.

Tests should pin the order independence first: the companion with APP versions 1.4 and 1.2, in both orders and with 1.4 available, must give the same footnote naming only 1.2. A second case should install 1.10 and 1.9 and expect "1.9 / 1.10" in the subtitle. A third should combine 1.4 with an unversioned copy and expect both in the subtitle. A fourth should supply release notes without an available version and expect the title to equal the product name. It is also worth checking that two current standalone copies produce no footnote, since that guards against warning too eagerly.

@@ -26,13 +26,35 @@
     /** The install state of one product as its Club card reads it. */
     struct ProductVersions
     {
-        juce::StringArray installed; // V: distinct, sorted case-insensitively
-        juce::String standalone; // S: the companion's standalone application
-        bool unknownVersion = false;
+        juce::StringArray installed; // V: distinct, in natural order (1.9 before 1.10)
+        juce::StringArray standalone; // S: the companion's standalone application, likewise
+        bool unknownVersion = false; // some installation outside standalone has no version
         bool isInstalled = false;
         bool updateAvailable = false;
     };
 
+    // The versions that available is newer than, in the order given. With no available version
+    // there is nothing to compare with, so none counts as outdated.
+    juce::StringArray outdatedVersions (const juce::StringArray& versions, const juce::String& available)
+    {
+        juce::StringArray outdated;
+
+        if (available.isEmpty())
+            return outdated;
+
+        for (const auto& version : versions)
+            if (newerVersion (available, version))
+                outdated.add (version);
+
+        return outdated;
+    }
+
+    // Several versions of one product as a card shows them: "1.9 / 1.10".
+    juce::String versionList (const juce::StringArray& versions)
+    {
+        return versions.joinIntoString (" / ");
+    }
+
     // With no library entry every field keeps its default, so the product reads as not installed.
     ProductVersions productVersions (const Product& product, const LibraryEntry* entry, const juce::String& available)
     {
@@ -45,12 +67,13 @@
 
         for (const auto& installation : entry->installations)
         {
-            // Only the companion's APP installations count as the standalone; the first one found
-            // gives its version, and none of them enters installed.
+            // Only the companion's APP installations count as the standalone. Each of their
+            // versions is kept, since any copy may be outdated, and none of them enters installed.
+            // A standalone without a version cannot be compared and is left out.
             if (isCompanion && installation.format == "APP")
             {
-                if (v.standalone.isEmpty())
-                    v.standalone = installation.version;
+                if (installation.version.isNotEmpty())
+                    v.standalone.addIfNotAlreadyThere (installation.version);
             }
             else if (installation.version.isEmpty())
             {
@@ -62,7 +85,9 @@
             }
         }
 
-        v.installed.sort (true);
+        // A plain string sort would put 1.10 before 1.9.
+        v.installed.sortNatural();
+        v.standalone.sortNatural();
 
         // The companion counts as installed only through its non-APP installations; any other
         // product counts as installed with any installation at all, even one with no version.
@@ -71,9 +96,7 @@
 
         // Installed 1.2 and 1.4 with 1.4 available reports an update as soon as newerVersion finds
         // 1.4 newer than 1.2; installations without a version take no part.
-        v.updateAvailable = v.isInstalled && available.isNotEmpty()
-                            && std::any_of (v.installed.begin(), v.installed.end(), [&] (const juce::String& version)
-                                            { return newerVersion (available, version); });
+        v.updateAvailable = v.isInstalled && ! outdatedVersions (v.installed, available).isEmpty();
         return v;
     }
 
@@ -131,9 +154,15 @@
 
         if (v.isInstalled)
         {
-            // Two versions read as "1.2 / 1.4" in the version_installed text; with only
-            // unversioned installations the unknown-version text fills the %s.
-            m.subtitle = withValue ("version_installed", v.installed.isEmpty() ? text ("version_unknown") : v.installed.joinIntoString (" / "));
+            // Two versions read as "1.2 / 1.4" in the version_installed text. Installations
+            // without a version add the unknown-version text at the end, so it stands alone when
+            // no installation has a version.
+            auto shown = v.installed;
+
+            if (v.unknownVersion)
+                shown.add (text ("version_unknown"));
+
+            m.subtitle = withValue ("version_installed", versionList (shown));
 
             if (available.isNotEmpty())
                 m.subtitle << wideSeparator << withValue ("version_available", available);
@@ -182,11 +211,14 @@
         else if (entry == nullptr)
             m.detail = text ("club_package_unavailable");
 
-        // The standalone app's version is compared on its own, so an older standalone gets an
-        // accent footnote even when the plugin versions are current.
-        if (product.slug == companionSlug && v.standalone.isNotEmpty() && available.isNotEmpty() && newerVersion (available, v.standalone))
-        {
-            m.footnote = withValue ("standalone_app_separate", v.standalone);
+        // The standalone app's versions are compared on their own, so an older standalone gets an
+        // accent footnote even when the plugin versions are current. The footnote names only the
+        // outdated copies; products other than the companion have no standalone versions.
+        const auto outdatedStandalone = outdatedVersions (v.standalone, available);
+
+        if (! outdatedStandalone.isEmpty())
+        {
+            m.footnote = withValue ("standalone_app_separate", versionList (outdatedStandalone));
             m.footnoteColour = palette::accent;
         }
 
@@ -200,7 +232,9 @@
         if (entry != nullptr)
         {
             m.notes = entry->item["release_notes"].toString();
-            m.notesTitle = product.name + separator + available;
+            // Without an available version the name stands alone, with no separator after it.
+            m.notesTitle = available.isEmpty() ? product.name
+                                               : product.name + separator + available;
         }
 
         m.changes.caption = platform::bilingual (c.spanish, "Ver cambios", "View changes");
